The field order of the event start message, the event end message and the SQL parameters is spelled out twice, once for writing and once for reading. The wire format carries no field names, so if the two orders drift apart, the reader silently puts values into the wrong fields. Each of these field orders should stand in one place that serves both directions, so that they cannot disagree. The bytes sent, the values read back and the errors raised must stay exactly as they are today. The comments should say where a field is now added.

The event start and event end messages each state their wire layout twice. TEventStartMessage::Write sends EventID, StartTime, the four object fields, the four parent fields, the statement, the parameters and the call stack. TEventStartMessage::Read then names the same sequence again with ReadInteger, ReadCardinal and ReadString. TEventEndMessage has the same pair, and so do WriteParams and ReadParams for the four strings of a parameter.

The comment at the top admits the consequence: a change to a Write needs the same change, at the same place, in the matching Read. Nothing checks this. Many neighbouring fields have the same type, so exchanging ObjectID and ParentID in Write alone would compile. The reader would then show the parent's number as the object's number, without any error.

A count makes the damage worse. Suppose someone writes a new integer with the value 2 between ErrorText and the parameters of the end message and forgets Read. Read would take that 2 as the parameter count and try to read eight strings, starting at the real count. Depending on the bytes, that ends either in an exception from the unpacker or in nonsense parameters, far away from the actual mistake.

So I want the order of fields to exist once per body and the direction to be a property of the call. The abstract classes suggest the way, because TMessagePacker and TMessageUnPacker are unrelated types. I can write a small overloaded function, Field, which writes when its first argument is a packer and reads when it is an unpacker. A template that lists the fields then works for both, and the compiler picks the direction.

The alternative is to keep both lists and rely on a round-trip test. Such a test only notices drift if every field holds a distinct value, and it has to be extended with each new field. A table of member pointers is another option, but the fields have several types and the statement needs special treatment, so the table would become more complicated than the code it replaces. Overloads stay close to the present calls and need nothing new in the header.

The overloads also make the types stricter. The reading versions take int32_t&, uint32_t& and String&, so a const message cannot be read into, and StartTime can only bind to the version that calls ReadCardinal. The writing version for uint32_t keeps the cast to int32_t. For example, an EndTime of 4294967295 goes to WriteInteger as -1 today and still does, and ReadCardinal still receives it on the way back. The comment explaining that cast moves next to the overload, where it covers both StartTime and EndTime.

Vectors need overloads of their own. The parameter version keeps its count and its loop in each direction, but the four strings move into ParamFields, which both loops call. The call stack gets a similar pair: the writer sends the size and then each entry, and the reader takes the count through ReadCount, clears the vector and appends one entry at a time. In the present Read, the count is taken before CallStack is cleared, and I keep that sequence, so a bad count still leaves the old entries alone. As before, no room is reserved for the announced count.

The statement is the one field where the two directions really differ. Write sends StatementText(), because SQL is empty when the statement is held inside Description. Read stores into SQL and then resets SQLAt and SQLLength. I do not want to hide that in the generic overloads, so it becomes a pair named StatementField, which the list of the start message calls at the statement's position.

A concrete case is a start message with the Description "Execute: SELECT 1", an empty SQL, SQLAt 9 and SQLLength 8. Today Write sends "SELECT 1" after ParentTypeName, and Read puts it into SQL, sets SQLAt to String::npos and SQLLength to 0. With the single list, the same WriteString call happens at the same position, and the same three members get the same values. The reset also still comes directly after the statement is read and before the parameters, so a failure in the parameters leaves the same state as now.

For the end message, take EventID 7, EndTime 1000, Failed 0, an empty ErrorText, no parameters and RowsAffected 3. After the parent's fields, the packer receives the integers 7, 1000 and 0, an empty string, the count 0 and the integer 3, both before and after the change. RowsAffected stays behind the parameters. The comment that points this out remains useful, but it should now say that the position is part of the protocol, because Read no longer has a separate order that relies on it.

To keep the lists compact, I add a variadic helper, Fields, which passes its arguments to Field one after another. The order of evaluation is essential here, since each call consumes or produces bytes. A fold over the comma operator guarantees left to right, whereas expanding the calls as function arguments would not. This needs C++17, which the project already uses, because its string header includes string_view. The helper has to stand after every overload of Field, since these sit in an unnamed namespace and argument-dependent lookup would not find ones declared later.

I leave the parent call in each Write and Read as it is. TEventMessage::Write and TEventMessage::Read still run first, and only the class's own fields go through the shared list. The smaller messages keep separate Write and Read bodies. They have few fields of their own, and routing them through a template would add more structure than it removes. The comment at the top therefore has to distinguish the two groups instead of claiming that every change must be made twice.

No caller has to change. The method signatures stay the same, and the messages are still filled through their public members and SetSQL. An old monitor can read what the new code sends, because the sequence of packer calls is identical. Adding or moving a field in a shared list would still be a protocol change for the program at the other end, so the single list prevents disagreement between our Write and Read, not between two releases.

The tests should pin down the sequence of calls, not only a round trip. With one shared list, a misplaced field would be written and read consistently, so a round trip would pass while the protocol had changed. A recording packer that compares every integer and string of a filled start message and a filled end message against a fixed expected sequence covers this. Beyond that, I would check a time of 4294967295, a statement held inside the description, two parameters with distinct strings, a call stack of two entries, and reading into a message whose SQLAt was set earlier.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the bodies of the monitor messages field by field, estimates their size in
  * memory, and links the nodes of the call-stack tree. Each Write or Read handles the parent
- * class's fields first, then its own. Nothing in a body names its fields, so a change to a Write
- * needs the same change, at the same place, in the matching Read. MessageType is not part of what
- * these methods write.
+ * class's fields first, then its own. Nothing in a body names its fields; only their order tells
+ * which is which. The event start message, the event end message and the SQL parameters list their
+ * own fields once, in a template that writes or reads by the kind of packer it is given: a field is
+ * added there. In the other messages a change to a Write needs the same change, at the same place,
+ * in the matching Read. MessageType is not part of what these methods write.
  */
 #include "transport/monitor_messages.h"
 
@@ -14,14 +16,35 @@
 namespace jvo {
 
 namespace {
-void WriteParams(TMessagePacker& p, const TMsgSQLParams& params) {
+// Field handles one value of a body: given a packer it writes the value, given an unpacker it
+// reads it.
+void Field(TMessagePacker& p, int32_t value) { p.WriteInteger(value); }
+void Field(TMessageUnPacker& p, int32_t& value) { p.ReadInteger(value); }
+void Field(TMessagePacker& p, const String& value) { p.WriteString(value); }
+void Field(TMessageUnPacker& p, String& value) { p.ReadString(value); }
+// The cast keeps all 32 bits, and ReadCardinal takes them back as unsigned: 4294967295 goes out
+// as -1 and is read as 4294967295 again.
+void Field(TMessagePacker& p, uint32_t value) { p.WriteInteger(int32_t(value)); }
+void Field(TMessageUnPacker& p, uint32_t& value) { p.ReadCardinal(value); }
+
+// ParamFields: the fields of one SQL parameter, in the order of the wire.
+template <class TPacker, class TParam>
+void ParamFields(TPacker& p, TParam& param) {
+  Field(p, param.Name);
+  Field(p, param.DataType);
+  Field(p, param.ParamType);
+  Field(p, param.Value);
+}
+
+void Field(TMessagePacker& p, const TMsgSQLParams& params) {
   p.WriteInteger(int32_t(params.size()));
   for (const TMsgSQLParam& param : params) {
-    p.WriteString(param.Name);
-    p.WriteString(param.DataType);
-    p.WriteString(param.ParamType);
-    p.WriteString(param.Value);
-  }
+    ParamFields(p, param);
+  }
+}
+void Field(TMessagePacker& p, const std::vector<String>& entries) {
+  p.WriteInteger(int32_t(entries.size()));
+  for (const String& entry : entries) p.WriteString(entry);
 }
 
 // Counts UTF-16 code units in memory, two bytes each; the size of the UTF-8 text on the wire can
@@ -43,19 +66,32 @@
   return n;
 }
 
-void ReadParams(TMessageUnPacker& p, TMsgSQLParams& params) {
+void Field(TMessageUnPacker& p, TMsgSQLParams& params) {
   int32_t n = ReadCount(p);
   params.clear();
   // Entries are appended as they are read and no room is reserved for n, so a huge count allocates
   // only as far as the input really supplies strings; the unpacker raises once it runs out.
   for (int32_t i = 0; i < n; ++i) {
     TMsgSQLParam param;
-    p.ReadString(param.Name);
-    p.ReadString(param.DataType);
-    p.ReadString(param.ParamType);
-    p.ReadString(param.Value);
+    ParamFields(p, param);
     params.push_back(std::move(param));
   }
+}
+void Field(TMessageUnPacker& p, std::vector<String>& entries) {
+  int32_t n = ReadCount(p);
+  entries.clear();
+  for (int32_t i = 0; i < n; ++i) {
+    String entry;
+    p.ReadString(entry);
+    entries.push_back(std::move(entry));
+  }
+}
+
+// Fields: Field for each value in turn; the comma fold runs strictly from left to right. It stands
+// after every overload of Field, since one declared later would not be found from here.
+template <class TPacker, class... TValues>
+void Fields(TPacker& p, TValues&... values) {
+  (Field(p, values), ...);
 }
 }  // namespace
 
@@ -84,51 +120,36 @@
   Packer.ReadString(ExeName);
 }
 
+// StatementField: the one field that is not written from where it is read to. Writing goes through
+// StatementText because SQL is empty when the statement is held inside Description.
+static void StatementField(TMessagePacker& p, const TEventStartMessage& msg) {
+  p.WriteString(msg.StatementText());
+}
+static void StatementField(TMessageUnPacker& p, TEventStartMessage& msg) {
+  p.ReadString(msg.SQL);
+  // The statement now stands in SQL itself. An offset left from an earlier SetSQL would make
+  // StatementText cut its result out of the newly read Description instead.
+  msg.SQLAt = String::npos;
+  msg.SQLLength = 0;
+}
+
+// StartFields: the own fields of the event start message, in the order of the wire.
+template <class TPacker, class TMsg>
+static void StartFields(TPacker& p, TMsg& msg) {
+  Fields(p, msg.EventID, msg.StartTime);
+  Fields(p, msg.ObjectID, msg.ObjectName, msg.ObjectType, msg.ObjectTypeName);
+  Fields(p, msg.ParentID, msg.ParentName, msg.ParentType, msg.ParentTypeName);
+  StatementField(p, msg);
+  Fields(p, msg.Params, msg.CallStack);
+}
+
 void TEventStartMessage::Write(TMessagePacker& Packer) const {
   TEventMessage::Write(Packer);
-  Packer.WriteInteger(EventID);
-  // The cast keeps all 32 bits, and ReadCardinal takes them back as unsigned: 4294967295 goes out
-  // as -1 and is read as 4294967295 again.
-  Packer.WriteInteger(int32_t(StartTime));
-  Packer.WriteInteger(ObjectID);
-  Packer.WriteString(ObjectName);
-  Packer.WriteInteger(ObjectType);
-  Packer.WriteString(ObjectTypeName);
-  Packer.WriteInteger(ParentID);
-  Packer.WriteString(ParentName);
-  Packer.WriteInteger(ParentType);
-  Packer.WriteString(ParentTypeName);
-  // Goes through StatementText because SQL is empty when the statement is held inside Description.
-  Packer.WriteString(StatementText());
-  WriteParams(Packer, Params);
-  Packer.WriteInteger(int32_t(CallStack.size()));
-  for (const String& entry : CallStack) Packer.WriteString(entry);
+  StartFields(Packer, *this);
 }
 void TEventStartMessage::Read(TMessageUnPacker& Packer) {
   TEventMessage::Read(Packer);
-  Packer.ReadInteger(EventID);
-  Packer.ReadCardinal(StartTime);
-  Packer.ReadInteger(ObjectID);
-  Packer.ReadString(ObjectName);
-  Packer.ReadInteger(ObjectType);
-  Packer.ReadString(ObjectTypeName);
-  Packer.ReadInteger(ParentID);
-  Packer.ReadString(ParentName);
-  Packer.ReadInteger(ParentType);
-  Packer.ReadString(ParentTypeName);
-  Packer.ReadString(SQL);
-  // The statement now stands in SQL itself. An offset left from an earlier SetSQL would make
-  // StatementText cut its result out of the newly read Description instead.
-  SQLAt = String::npos;
-  SQLLength = 0;
-  ReadParams(Packer, Params);
-  int32_t n = ReadCount(Packer);
-  CallStack.clear();
-  for (int32_t i = 0; i < n; ++i) {
-    String entry;
-    Packer.ReadString(entry);
-    CallStack.push_back(std::move(entry));
-  }
+  StartFields(Packer, *this);
 }
 
 // A statement found in Description adds nothing here, since SetSQL has then cleared SQL; it is
@@ -177,25 +198,20 @@
   return sizeof(*this) + TextBytes(Description) + TextBytes(ErrorText) + ParamsBytes(Params);
 }
 
-// The order on the wire differs from a plain "own fields, then lists": RowsAffected comes after
-// the parameters, and Read relies on that.
+// EndFields: the own fields of the event end message, in the order of the wire. It differs from a
+// plain "own fields, then lists": RowsAffected comes after the parameters, as the protocol has it.
+template <class TPacker, class TMsg>
+static void EndFields(TPacker& p, TMsg& msg) {
+  Fields(p, msg.EventID, msg.EndTime, msg.Failed, msg.ErrorText, msg.Params, msg.RowsAffected);
+}
+
 void TEventEndMessage::Write(TMessagePacker& Packer) const {
   TEventMessage::Write(Packer);
-  Packer.WriteInteger(EventID);
-  Packer.WriteInteger(int32_t(EndTime));
-  Packer.WriteInteger(Failed);
-  Packer.WriteString(ErrorText);
-  WriteParams(Packer, Params);
-  Packer.WriteInteger(RowsAffected);
+  EndFields(Packer, *this);
 }
 void TEventEndMessage::Read(TMessageUnPacker& Packer) {
   TEventMessage::Read(Packer);
-  Packer.ReadInteger(EventID);
-  Packer.ReadCardinal(EndTime);
-  Packer.ReadInteger(Failed);
-  Packer.ReadString(ErrorText);
-  ReadParams(Packer, Params);
-  Packer.ReadInteger(RowsAffected);
+  EndFields(Packer, *this);
 }
 
 // The parent's list takes ownership through a unique_ptr, so this item must have been created with
